The scroll view tests repeat themselves. Three of them build the same 100 by 100 view over 100 by 300 content. Four times a test spells out a full drag as separate begin, move and release calls, and only one of those four checks that the drag was accepted. The numbers that differ between tests are hard to pick out, and a refused drag shows up only as a wrong offset. Please remove the repetition so that each test states just its sizes and finger movements, keep every existing expectation, and have each completed drag report a refused start.

The scroll tests share two pieces of ritual. The first is construction: make a UIScrollView with a frame at the origin, then call setContentSize. The bouncing test does this with 300 by 44 for both sizes, and three other tests do it with a 100 by 100 frame and 100 by 300 content. The second is the drag itself: beginDragging, one or more dragBy calls, then endDragging. The sequence is written out once in the bouncing test, twice in the test for scrolling inside the content, and once in the test whose delegate is gone.

The repetition hides what matters. In the inside-the-content test, the informative parts are the translations of -150 and -500 and the offsets of 150 and 200, yet they sit among calls that are the same everywhere. The copies have also drifted apart: the bouncing test wraps beginDragging in ASSERT_TRUE, while the other three drags discard its result. If one of those were refused, the test would fail only on an offset and would not say why.

I want two small helpers next to makeLabel in the anonymous namespace. makeScrollView takes the view's size and the content's size and returns the Ref. dragAndRelease takes the view and a list of translations, expects beginDragging to succeed, applies the translations in order and releases the finger. Both follow the pattern makeLabel already sets, a free function in the anonymous namespace that the tests call, so nobody has to learn a new idea.

The complication is that the tests look at the offset between the last dragBy and endDragging. For the bouncing test this is essential, because endDragging springs the view back and the offset afterwards is CGPointZero. A helper that only played the drag would lose that check. So dragAndRelease reads contentOffset just before the release and returns it, and the tests compare the returned point with the values they already expect.

Two examples show that the results agree. In the bouncing test the translations (60, 10) and (60, 0) add up to 120 points of horizontal travel in a view 300 points wide. By the documented rubber-band formula that is about 54.1 points, so today contentOffset().x reads about -54.1 before the release and y reads 0. With the helper, held.x and held.y carry the same two values. In the inside-the-content test a translation of (0, -150) gives (0, 150) both ways. With bounces off, the following (0, -500) would reach 650 but stops at 300 − 100 = 200, so the returned point is (0, 200), as it is now.

A gtest fixture class with a scroll view member would be the other obvious route. I prefer not to take it: the tests are plain TEST cases in the ScrollView suite, gtest does not allow TEST and TEST_F to be mixed in one suite, and the bouncing test needs different sizes anyway. I also considered passing the delegate to makeScrollView. That would force each delegate to be declared before its view and so reverse their order of destruction, to save one line per test. The delegate stays a local in each test, attached with setDelegate as today.

The test that calls setScrollEnabled(false) takes only makeScrollView. Its drag is supposed to be refused, and dragAndRelease expects the opposite. I could give the helper a flag for that case, but then it would serve two contradictory purposes, and the explicit calls say more clearly what a disabled view ignores.

One difference needs care. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a helper that returns a CGPoint; the helper uses EXPECT_TRUE instead. A refused start in the bouncing test still fails the test, but the remaining checks now run as well and may add failures of their own. I accept that, because the other three drags gain a check they lack. If the start were refused in the delegate-is-gone test today, the only symptom would be an offset of 0 where 50 is expected. With the helper, the failed beginDragging is reported first.

The extra expectation is safe on the present program. UIScrollView documents that beginDragging answers NO when scrolling is off, and none of the views given to dragAndRelease has scrolling turned off. The content also moves in each of those drags, which means that the drag really starts. Taking std::initializer_list keeps a call with one translation and a call with two equally short, and it needs one more standard include.

No new test case is called for, since the behaviour under test is unchanged. What has to survive is each present expectation: the offset while the finger is down, the offset after release, the delegate's counts and its decelerate flag. The checks after release still read scroll->contentOffset() directly, so the offset held during a drag and the offset the view comes to rest at stay clearly apart.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using testing_support::inkBounds;
@@ -30,6 +31,26 @@
     label->setFont(UIFont::fontWithName("HelveticaNeue", size).get());
     label->setText(text);
     return label;
+}
+
+// Makes a scroll view of the given size at the origin, over content of the given size.
+Ref<UIScrollView> makeScrollView(CGSize size, CGSize contentSize)
+{
+    auto scroll = makeRef<UIScrollView>(CGRectMake(0, 0, size.width, size.height));
+    scroll->setContentSize(contentSize);
+    return scroll;
+}
+
+// Plays one whole drag: begins it, moves the finger by each translation in turn and lets go.
+// Returns the offset just before the release, which a view pulled past its edge does not keep.
+CGPoint dragAndRelease(UIScrollView& scroll, std::initializer_list<CGPoint> translations)
+{
+    EXPECT_TRUE(scroll.beginDragging());
+    for (const CGPoint& translation : translations)
+        scroll.dragBy(translation);
+    const CGPoint held = scroll.contentOffset();
+    scroll.endDragging();
+    return held;
 }
 
 // Counts the scroll, end-of-drag and end-of-deceleration callbacks, and keeps the offset and
@@ -214,24 +235,20 @@
 
 TEST(ScrollView, BouncingDragRubberBandsReportsReleaseThenSpringsBack)
 {
-    auto scroll = makeRef<UIScrollView>(CGRectMake(0, 0, 300, 44));
-    scroll->setContentSize(CGSizeMake(300, 44));
+    auto scroll = makeScrollView(CGSizeMake(300, 44), CGSizeMake(300, 44));
     // Content the size of the view cannot scroll; this setting lets a horizontal drag bounce
     // anyway.
     scroll->setAlwaysBounceHorizontal(true);
     RecordingDelegate delegate;
     scroll->setDelegate(&delegate);
 
-    ASSERT_TRUE(scroll->beginDragging());
-    scroll->dragBy(CGPointMake(60, 10));
-    scroll->dragBy(CGPointMake(60, 0));
-    // The two drags add up to 120 points of finger travel past the edge; the offset is negative
+    const CGPoint held = dragAndRelease(*scroll, { CGPointMake(60, 10), CGPointMake(60, 0) });
+    // The two moves add up to 120 points of finger travel past the edge; the offset is negative
     // because the content follows a rightward drag.
     const CGFloat expected = -UIScrollView::rubberBandDistance(120, 300);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, expected);
+    EXPECT_DOUBLE_EQ(held.x, expected);
     EXPECT_GT(expected, -120) << "past the edge the content gives way less than the finger";
-    EXPECT_EQ(scroll->contentOffset().y, 0) << "no vertical bounce asked for";
-    scroll->endDragging();
+    EXPECT_EQ(held.y, 0) << "no vertical bounce asked for";
 
     EXPECT_EQ(delegate.drags, 1);
     EXPECT_DOUBLE_EQ(delegate.releasedAt.x, expected);
@@ -259,32 +276,25 @@
 
 TEST(ScrollView, InsideTheContentTheOffsetFollowsTheFinger)
 {
-    auto scroll = makeRef<UIScrollView>(CGRectMake(0, 0, 100, 100));
-    scroll->setContentSize(CGSizeMake(100, 300));
+    auto scroll = makeScrollView(CGSizeMake(100, 100), CGSizeMake(100, 300));
     RecordingDelegate delegate;
     scroll->setDelegate(&delegate);
-    scroll->beginDragging();
     // A finger moving up 150 points scrolls the content down by the same amount, inside the range
     // of 300 − 100 = 200.
-    scroll->dragBy(CGPointMake(0, -150));
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 150));
-    scroll->endDragging();
+    EXPECT_EQ(dragAndRelease(*scroll, { CGPointMake(0, -150) }), CGPointMake(0, 150));
     // Released inside the content, the view reports no deceleration and makes no rest call.
     EXPECT_FALSE(delegate.willDecelerate);
     EXPECT_EQ(delegate.rests, 0);
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 150));
 
     scroll->setBounces(false);
-    scroll->beginDragging();
-    scroll->dragBy(CGPointMake(0, -500));
-    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 200)) << "without bouncing it stops at the edge";
-    scroll->endDragging();
+    EXPECT_EQ(dragAndRelease(*scroll, { CGPointMake(0, -500) }), CGPointMake(0, 200))
+        << "without bouncing it stops at the edge";
 }
 
 TEST(ScrollView, DisabledScrollingIgnoresDrags)
 {
-    auto scroll = makeRef<UIScrollView>(CGRectMake(0, 0, 100, 100));
-    scroll->setContentSize(CGSizeMake(100, 300));
+    auto scroll = makeScrollView(CGSizeMake(100, 100), CGSizeMake(100, 300));
     scroll->setScrollEnabled(false);
     RecordingDelegate delegate;
     scroll->setDelegate(&delegate);
@@ -298,8 +308,7 @@
 
 TEST(ScrollView, DelegateThatIsGoneReadsNilAndIsNotTold)
 {
-    auto scroll = makeRef<UIScrollView>(CGRectMake(0, 0, 100, 100));
-    scroll->setContentSize(CGSizeMake(100, 300));
+    auto scroll = makeScrollView(CGSizeMake(100, 100), CGSizeMake(100, 300));
     {
         auto delegate = makeRef<RecordingDelegate>();
         scroll->setDelegate(delegate.get());
@@ -308,9 +317,7 @@
     // The view does not keep its delegate alive: once the block's Ref is gone, the delegate reads
     // nil.
     EXPECT_EQ(scroll->delegate(), nullptr);
-    scroll->beginDragging();
-    scroll->dragBy(CGPointMake(0, -50));
-    scroll->endDragging();
+    dragAndRelease(*scroll, { CGPointMake(0, -50) });
     // The drag still moves the content, with no delegate to tell.
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 50));
 }
